The LoadShaderById tests give every call a new InternetSession that is destroyed as soon as the call returns. A session that serves more than one load is therefore never exercised, and a load that leaves the session unusable for the next one would go unnoticed. Please let these tests run several loads on one session. They should show that two different files loaded in turn each give their own document, and that an intact file still loads after each failure the suite already provokes. The existing checks on flags, reasons and origin must stay.

Load is the helper that the tests in this suite use to call LoadShaderById. It creates a Loaded on the heap, constructs a local InternetSession, passes the session's address to LoadShaderById and returns the result. The session is destroyed when Load returns, so each call in the suite starts from an untouched session.

LoadShaderById takes a pointer to the session, which means that the session belongs to the caller and can outlive a single load. The program probably keeps one session for many loads, though that still has to be checked. Whatever the callers do, the signature permits reuse, and the tests say nothing about it. If a failed load left the session in a bad state, or if a second load mixed its data with the first, the present checks would still pass.

The cause is only that Load decides the session's lifetime on its own. I let Load accept an InternetSession by reference and keep the one-argument form, which constructs a session and forwards to the new overload. ReadsAnExistingFile can then stay exactly as it is and still covers a fresh session. A session stored in Loaded would not help, because Load creates a new Loaded for each call. A session with static storage would make the tests depend on the order in which they run.

I also considered reusing one Loaded, so that the document and the reason would carry over as well. That raises a different question, namely whether LoadShaderById clears what an earlier call left in its output arguments. Nothing in these tests settles that, so I do not want to assert it here. Every load keeps its own document and its own reason string, and only the session is shared.

For two successful loads, I write the sample document to one file and a changed copy to another. In the copy the title "Title" becomes "Other" and the code "void f(){}" becomes "void g(){}". Replaced throws when the fragment is absent, so the second file cannot silently equal the first. Today two Load calls on these files would use two separate sessions. With the shared session, the first result must hold L"Title" and "void f(){}" and the second L"Other" and "void g(){}". Both results are checked after the second load, so an overwritten first document would show up too. The sample is then loaded a second time on that session.

For failures, the loop in GivesTheReason gets one session declared in front of it. Take the case where "vflip" is replaced by "flip". Under the present lines its load fails with a reason containing "inputs[0].sampler.vflip: missing", and its session is then thrown away. Under the new lines the same flag and the same fragment are checked, and then the intact sample must load on that very session with an empty reason, the title L"Title" and the code "void f(){}". The cases before it also run on that session, so the failures follow one another as well.

The loop over the empty name and the temp folder gets the same treatment. These names reach LoadShaderById without being an existing file, so they probably take a different path through it than a faulty file does. The comment above that test says that nothing is requested for them, so sharing a session adds no network traffic. The checks for "existing file" and for DocumentOrigin::Service stay, and the sample load comes after them in each round.

The intact sample is loaded in three tests, so its checks belong in one helper, ExpectSampleLoads. It writes its own temporary file and checks the flag, the reason, the name and the code of passes[2]. A failure inside a shared helper does not tell which round it belongs to, so both loops set a SCOPED_TRACE: the expected reason in the first loop, and "empty name" or "folder" in the second. EXPECT_STREQ accepts a null pointer, so a load that leaves no code is reported as a failure and does not crash the test.

The comment above Loaded describes how Load works, so it has to say where the session comes from. No header is affected, because Load and the helper live in the unnamed namespace of the test. The tests should pin down that a session remains usable after a success and after each of these failures. A session that has actually made a request to the service stays outside this work, because testing it would need the network.

@@ -15,7 +15,8 @@
 // Loads documents through LoadShaderById with a real InternetSession and checks the filled
 // document or the reason text. Files are written as temporary files and given by path. Loaded
 // keeps the flag, the reason and the document together, and Load creates one on the heap for each
-// call. Names that are no existing file fail with a reason and leave the document marked as coming
+// call. The session is new for each call too, unless the test hands one in to share it between
+// loads. Names that are no existing file fail with a reason and leave the document marked as coming
 // from the service.
 struct Loaded {
     bool loaded = false;
@@ -23,11 +24,25 @@
     ShaderDocument document = {};
 };
 
-std::unique_ptr<Loaded> Load(const std::wstring& name) {
+std::unique_ptr<Loaded> Load(const std::wstring& name, InternetSession& session) {
     auto result = std::make_unique<Loaded>();
-    InternetSession session;
     result->loaded = LoadShaderById(&session, name.c_str(), &result->document, result->reason);
     return result;
+}
+
+std::unique_ptr<Loaded> Load(const std::wstring& name) {
+    InternetSession session;
+    return Load(name, session);
+}
+
+// Checks that a session which has served other loads still loads the intact sample.
+void ExpectSampleLoads(InternetSession& session) {
+    const test::TempFile file(test::kSampleDocument, L".json");
+    const auto result = Load(file.Path(), session);
+    EXPECT_TRUE(result->loaded) << result->reason;
+    EXPECT_EQ(result->reason, "");
+    EXPECT_STREQ(result->document.info.name, L"Title");
+    EXPECT_STREQ(result->document.passes[2].code.get(), "void f(){}");
 }
 
 TEST(LoadShaderById, ReadsAnExistingFile) {
@@ -41,6 +56,24 @@
     EXPECT_STREQ(result->document.info.name, L"Title");
     // The sample's Buffer A pass sits in slot 2.
     EXPECT_STREQ(result->document.passes[2].code.get(), "void f(){}");
+}
+
+TEST(LoadShaderById, ReadsOneFileAfterAnotherOnOneSession) {
+    const std::string other =
+        test::Replaced(test::Replaced(test::kSampleDocument, "Title", "Other"), "void f(){}", "void g(){}");
+    const test::TempFile first(test::kSampleDocument, L".json");
+    const test::TempFile second(other, L".json");
+    InternetSession session;
+    const auto before = Load(first.Path(), session);
+    const auto after = Load(second.Path(), session);
+    // Both are checked after the second load, which must leave the first document alone.
+    EXPECT_TRUE(before->loaded) << before->reason;
+    EXPECT_STREQ(before->document.info.name, L"Title");
+    EXPECT_STREQ(before->document.passes[2].code.get(), "void f(){}");
+    EXPECT_TRUE(after->loaded) << after->reason;
+    EXPECT_STREQ(after->document.info.name, L"Other");
+    EXPECT_STREQ(after->document.passes[2].code.get(), "void g(){}");
+    ExpectSampleLoads(session);
 }
 
 TEST(LoadShaderById, GivesTheReason) {
@@ -57,21 +90,29 @@
         {test::Replaced(test::kSampleDocument, R"("vflip")", R"("flip")"),
          "inputs[0].sampler.vflip: missing"},
     };
+    // One session serves all cases, and a failure must not spoil it for the next load.
+    InternetSession session;
     for (const auto& [text, reason] : cases) {
-        const auto result = Load(test::TempFile(text, L".json").Path());
+        SCOPED_TRACE(reason);
+        const auto result = Load(test::TempFile(text, L".json").Path(), session);
         EXPECT_FALSE(result->loaded) << reason;
         EXPECT_NE(result->reason.find(reason), std::string::npos) << result->reason;
+        ExpectSampleLoads(session);
     }
 }
 
 /// An empty name and a folder have no address either, so nothing is requested.
 TEST(LoadShaderById, AsksTheServiceForNamesWithoutAFile) {
-    // The empty name and the temp folder both fail with a reason mentioning an existing file.
+    // The empty name and the temp folder both fail with a reason mentioning an existing file, and
+    // the session they share still loads a file afterwards.
+    InternetSession session;
     for (const std::wstring& name : {std::wstring(), std::filesystem::temp_directory_path().wstring()}) {
-        const auto result = Load(name);
+        SCOPED_TRACE(name.empty() ? "empty name" : "folder");
+        const auto result = Load(name, session);
         EXPECT_FALSE(result->loaded);
         EXPECT_NE(result->reason.find("existing file"), std::string::npos) << result->reason;
         EXPECT_EQ(result->document.origin, DocumentOrigin::Service);
+        ExpectSampleLoads(session);
     }
 }
 
